The NC emulation serves a list of axes, but its tests hardly show that the axes stay separate. The request tests load a single axis. In the cycle test for the status words, one axis alone is ever given a PlcToNc value. A mix-up between two axes in these places could pass unnoticed. We want coverage with two axes for the order of the image variables, the answers on port 511, offset writes and the enable in the status word. The emulation itself must not change, and the existing checks must stay as strict as they are.

The emulation keeps its axes in a vector, so the handler and the value source both have to find the right axis before they do anything else. The present tests barely exercise that step. The handler in the Answers test is built from one axis with id 1, and the comment above StatusAndInfoWords says that only axis A is ever given a PlcToNc value. With that setup, code that picks the wrong axis often gives the same result as code that picks the right one.

The request table shows this best. Its "no axis 2" row reads index group 0x5002 and expects 0x702. With the single axis of id 1, a lookup by id finds nothing there, but a lookup by position in the list finds nothing either, because there is no second entry. The row passes in both cases, so it cannot tell the two readings apart.

I therefore give that handler a second axis whose id is 7 rather than 2. The same request for 0x5002 must still answer 0x702, but now a lookup by position would reach the second axis and answer code 0 with the bytes 7, 0, 0, 0. An id of 2 would be the obvious choice, but then id and position would agree again, and the existing row would have to change its meaning. With id 7 every existing row keeps its expectation.

The new rows for axis 7 repeat what the table already asks of axis 1. Reading offset 1 with length 4 gives 7, 0, 0, 0, and the same read with length 2 gives 0x705. Offset 3 gives 0x703, offset 7 with length 8 gives a zero double, and a length of 4 there gives 0x705. A write to offset 1 is refused with 0x703. I expect no new rule here, only that the second axis obeys the rules of the first. No row writes an offset successfully, so the rows do not depend on their order.

Writes that succeed need a test of their own, since they change state. I write 8.0 to group 0x5007 and then read both offsets: axis 1 must still give 0 and axis 7 must give 8.0. With one axis in the list, a handler that always wrote to the first entry would pass such a check. With two, it would show 8.0 at 0x5001 and fail at the first read after the write.

A single write covers just one direction, so the test then writes 2.5 to 0x5001 and reads both again. The expected values are 2.5 and 8.0. The two numbers differ on purpose: equal values would hide an offset that is shared between the axes. At the end both actual positions must be 0.0. NcAxis computes the actual position as internal_position plus position_offset, so this also shows that each write compensated the internal position of the axis it was meant for.

For the cycle I considered widening the cycle lambda in StatusAndInfoWords so that it could also feed B. I decided against it, because the comment above that test relies on B being the axis without a value. The test should keep that role for B. A separate test for two fed axes is easier to read, and it starts from a fresh source.

The new cycle test gives both axes default settings and feeds a control word to each in every cycle. The four steps are B alone, A alone, both and neither. If the first control byte is 0 for A and 1 for B, A must report kIdle, which is 0x0200009C, and B must report kEnabled, which is 0x0210009D. The next step swaps the two, so an enable that leaks from one axis to the other, or one that fails to clear, shows up at once.

I put B's value ahead of A's in the list passed to the source. The writes still have to come back with A first, as the axes are listed. If the source took the values by position, the first step would enable A instead of B and the status checks would fail. The source holds the variable names per axis, so I expect it to match by name. I also check the id at byte 32 of each image, which must be 4 for A and 5 for B, so that a correct status cannot sit in the image of the wrong axis.

Both cycle tests then need the two status constants. At present they are local to StatusAndInfoWords. Copying the bit patterns would leave two definitions to keep in step, so I move them to the enclosing namespace, just ahead of the new test, with their values untouched. The older test uses the same names and needs no other change.

The variable list needs one more check as well. The present lines look at the two variables of one axis, which says nothing about how several axes are laid out. All the read variables could come first and all the written ones after them, and a single axis would look the same. For axes A and B I expect A.PlcToNc, A.NcToPlc, B.PlcToNc and B.NcToPlc. I compare the whole list of names, so a missing or extra entry fails too.

I leave out cases whose answer I would have to guess, such as two axes with the same id or an axis whose PlcToNc value disappears after it was enabled. The neighbouring checks do not settle them, and a test should not turn a guess into a rule. Everything I do expect follows from the behaviour already pinned for one axis, applied to a second. The tests should therefore pass with the emulation as it stands.

@@ -116,6 +116,13 @@
     EXPECT_EQ(vars[1].name, "A.NcToPlc");
     EXPECT_TRUE(vars[1].write);
     EXPECT_TRUE(vars[1].parameters.empty());
+
+    // With two axes the pairs follow one another; the images are not grouped by direction.
+    auto two = load_nc_axes(R"([{"axisId": 1, "symbol": "A"}, {"axisId": 7, "symbol": "B"}])");
+    ASSERT_TRUE(two) << two.error();
+    std::vector<std::string> names;
+    for (const VariableDef& v : nc_variables(*two)) names.push_back(v.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.PlcToNc", "A.NcToPlc", "B.PlcToNc", "B.NcToPlc"}));
 }
 
 // A request packet from the controller to one of our AMS ports.
@@ -176,7 +183,9 @@
 }
 
 TEST(NcRequests, Answers) {
-    NcRequestHandler handler(axes_of(R"([{"axisId": 1, "symbol": "A"}])"));
+    // The second axis has id 7, so a lookup by place in the list would find it at 0x5002, where
+    // the table expects no axis.
+    NcRequestHandler handler(axes_of(R"([{"axisId": 1, "symbol": "A"}, {"axisId": 7, "symbol": "B"}])"));
     struct Case {
         std::string what;
         Bytes packet;
@@ -196,6 +205,12 @@
         {"axis id", nc_request(511, kAdsRead, rw_data(0x5001, 1, 4)), read_answer(0, {1, 0, 0, 0})},
         {"axis id, length 2", nc_request(511, kAdsRead, rw_data(0x5001, 1, 2)), read_answer(0x705)},
         {"no axis 2", nc_request(511, kAdsRead, rw_data(0x5002, 1, 4)), read_answer(0x702)},
+        {"axis 7 id", nc_request(511, kAdsRead, rw_data(0x5007, 1, 4)), read_answer(0, {7, 0, 0, 0})},
+        {"axis 7 id, length 2", nc_request(511, kAdsRead, rw_data(0x5007, 1, 2)), read_answer(0x705)},
+        {"axis 7 offset 3", nc_request(511, kAdsRead, rw_data(0x5007, 3, 4)), read_answer(0x703)},
+        {"axis 7 offset", nc_request(511, kAdsRead, rw_data(0x5007, 7, 8)), read_answer(0, f64_bytes(0))},
+        {"axis 7 offset, length 4", nc_request(511, kAdsRead, rw_data(0x5007, 7, 4)), read_answer(0x705)},
+        {"axis 7 write offset 1", nc_request(511, kAdsWrite, rw_data(0x5007, 1, 8, 1.0)), result(0x703)},
         {"group 0x5000", nc_request(511, kAdsRead, rw_data(0x5000, 1, 4)), read_answer(0x702)},
         {"offset 3", nc_request(511, kAdsRead, rw_data(0x5001, 3, 4)), read_answer(0x703)},
         {"offset, length 4", nc_request(511, kAdsRead, rw_data(0x5001, 7, 4)), read_answer(0x705)},
@@ -226,12 +241,65 @@
     EXPECT_EQ(Bytes(image.begin() + 44, image.begin() + 52), f64_bytes(0.0));
 }
 
+// A write changes the axis that its index group names and leaves the other one alone.
+TEST(NcRequests, OffsetWriteReachesOneAxis) {
+    auto axes = axes_of(R"([{"axisId": 1, "symbol": "A"}, {"axisId": 7, "symbol": "B"}])");
+    ASSERT_EQ(axes->axes.size(), 2u);
+    NcRequestHandler handler(axes);
+    auto read_offset = [&](std::uint32_t group) {
+        return handler.handle(nc_request(511, kAdsRead, rw_data(group, 7, 8)));
+    };
+    EXPECT_EQ(handler.handle(nc_request(511, kAdsWrite, rw_data(0x5007, 7, 8, 8.0))), result(0));
+    EXPECT_EQ(read_offset(0x5001), read_answer(0, f64_bytes(0)));
+    EXPECT_EQ(read_offset(0x5007), read_answer(0, f64_bytes(8.0)));
+    // The other direction, with another value so that a shared offset would show.
+    EXPECT_EQ(handler.handle(nc_request(511, kAdsWrite, rw_data(0x5001, 7, 8, 2.5))), result(0));
+    EXPECT_EQ(read_offset(0x5001), read_answer(0, f64_bytes(2.5)));
+    EXPECT_EQ(read_offset(0x5007), read_answer(0, f64_bytes(8.0)));
+    for (const NcAxis& a : axes->axes) EXPECT_EQ(a.actual_position(), 0.0) << a.symbol;
+}
+
 // An image travels as a JSON array with one number per byte, lowest byte first: 3, 0, 0, 5 gives
 // 0x05000003. An index past the end throws instead of reading garbage.
 std::uint32_t u32_at(const nlohmann::json& image, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v |= image.at(at + i).get<std::uint32_t>() << (8 * i);
     return v;
+}
+
+// The status word of an axis with default settings, without and with the controller enable.
+constexpr std::uint32_t kIdle = 0x4 | 0x8 | 0x10 | 0x80 | 0x2000000;
+constexpr std::uint32_t kEnabled = kIdle | 0x1 | 0x100000;
+
+// Both axes are given a PlcToNc value in every cycle, and each follows its own.
+TEST(NcCycle, EachAxisFollowsItsOwnControlWord) {
+    NcAxesSource source(axes_of(R"([{"axisId": 4, "symbol": "A"}, {"axisId": 5, "symbol": "B"}])"));
+    struct Case {
+        bool a;
+        bool b;
+    };
+    const std::vector<Case> cases{{false, true}, {true, false}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        // B comes first, against the order of the axes, so only the names tell the values apart.
+        std::vector<ValueUpdate> values(2);
+        values[0].name = "B.PlcToNc";
+        values[0].value = nlohmann::json::array({c.b ? 1 : 0, 0, 0, 0});
+        values[0].ok = true;
+        values[1].name = "A.PlcToNc";
+        values[1].value = nlohmann::json::array({c.a ? 1 : 0, 0, 0, 0});
+        values[1].ok = true;
+        ValueSourceContext ctx;
+        ctx.values = values;
+        ctx.dt = 0.1;
+        auto writes = source.values(ctx);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].name, "A.NcToPlc");
+        EXPECT_EQ(u32_at(writes[0].value, 0), c.a ? kEnabled : kIdle) << c.a << c.b;
+        EXPECT_EQ(u32_at(writes[0].value, 32), 4u);
+        EXPECT_EQ(writes[1].name, "B.NcToPlc");
+        EXPECT_EQ(u32_at(writes[1].value, 0), c.b ? kEnabled : kIdle) << c.a << c.b;
+        EXPECT_EQ(u32_at(writes[1].value, 32), 5u);
+    }
 }
 
 // Only axis A is ever given a PlcToNc value; B shows what an axis without one gets, and its
@@ -254,8 +322,6 @@
         ctx.dt = dt;
         return source.values(ctx);
     };
-    constexpr std::uint32_t kIdle = 0x4 | 0x8 | 0x10 | 0x80 | 0x2000000;
-    constexpr std::uint32_t kEnabled = kIdle | 0x1 | 0x100000;
     struct Case {
         nlohmann::json image;
         bool ok;
